When Space toggles the disjunct cell selection over a selected range, only the current cell is checked. The other cells of the range are selected even if they are fixed or OnSelectCell would refuse them. The covered cells of a merged area are added one by one, even those of the current cell's own area. The rest of the range should follow the current cell's rules: leave out fixed and refused cells, and count a merged area once, by its base cell, even if only part of it is in the range. OnSelectCell should be asked about these cells before the cell selection changes.

ToggleCurrentCellSelection resolves the current cell to its base cell and returns early if that cell is fixed or OnSelectCell refuses it. That check covers one cell. Later, when the selection spans more than one column or row, a double loop calls SetSelectedCells with true for each remaining coordinate of the range, without looking at fixed cells or at the event. An application that uses OnSelectCell to keep certain cells out of the selection therefore gets them anyway as soon as they lie inside a range.

An example shows the gap. The range covers columns 1 to 2 and rows 1 to 3, the current cell is (1, 1), nothing is merged or fixed, and the handler refuses (2, 2). On Space without Ctrl, the present function asks about (1, 1) only and then passes the other five cells to SetSelectedCells, so (2, 2) ends up selected. With the new code the handler is asked about all six cells, and the selection holds five of them, without (2, 2).

Merged areas are the second half of the problem. The loop skips only the exact coordinates of the base cell. Suppose the current cell (1, 1) is the base of an area that also covers (2, 1), it is selected, and the same range is active. Ctrl+Space turns (1, 1) off, and the loop then switches on (2, 1), which belongs to the area that was just turned off. Whether SetSelectedCells resolves merges itself still has to be checked, but both answers are bad: either a covered cell enters the list, or the toggle is undone. Passing each coordinate through DisplayBaseCell first makes (2, 1) come out as (1, 1), which is skipped.

I want the same rule for the current cell and for the rest of the range, so the fixed test and the event call move into one lambda, maySelect, used for both. I keep it inside the member function rather than making it a free function, because it needs G and calls the same members that the function calls today. That way no question of access arises, and the class declaration, which lives in a header, stays as it is.

Resolving to base cells means that several coordinates yield the same cell, and the handler should not be asked repeatedly about one area. Searching a list of cells already seen would be quadratic on a large range. Trusting SelectedCells to detect repeats would still ask again about refused areas. A merged area is a rectangle, so the walk first meets it at the larger of base column and range left, and the larger of base row and range top. MeetsAreaFirst tests exactly that. An unmerged cell inside the range is its own base cell and always passes.

The comparison with the range edge matters when an area is only partly inside. If the range starts at column 2 and an area has its base at (1, 2) and covers columns 1 and 2, the walk never visits column 1. The larger of 1 and 2 is 2, so the area is picked up at (2, 2), and its base cell (1, 2) is what gets checked and selected. That cell lies outside the range, which is right for an area that behaves as its base cell.

I gather the accepted cells before touching the selection instead of asking inside the final loop. The current cell is already asked about before anything changes, and a handler that reads the selection should not find it half cleared or half filled. It also means that an exception from a handler leaves the old selection intact. The cost is a temporary vector of points, which is no larger than what is about to be added to the selection.

The explicit check for a range of more than one cell is no longer needed: for a single cell the walk finds only the base cell, skips it and leaves the vector empty. The last repaint loop ran over the whole selected list, but only the cells just switched on have changed at that point, so each is repainted as it is set. The current cell keeps its own RepaintCell call at the end, and the loop before Clear still repaints the dropped selection.

Tests should pin the refused cell with and without Ctrl, and a fixed cell inside the range that stays unselected. They should also cover Ctrl+Space on a selected merged current cell, which must end up off, and a partly covered area that is asked about once. With Ctrl, a refused cell that was already selected must keep its state. The plain 2 by 3 case, with the base cell off and the other five on, has to hold as before. The visible difference for applications is that OnSelectCell now fires for further cells of the range, which is what lets it refuse them.

@@ -1,7 +1,10 @@
 // The key-up override: the incremental search ends with keys that move on,
 // AlwaysEdit re-opens the editor after a move, the selection a key changed
 // is reported, and Space toggles the current cell in the disjunct cell
-// selection.
+// selection and adds the other selectable cells of the selected range.
+#include <algorithm>
+#include <vector>
+
 #include "grid/control/cells/display_base_cell.h"
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
@@ -19,6 +22,13 @@
 // Keys that end the incremental search; Home keeps it.
 bool EndsIncrementalSearch(WORD Key) {
   return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END || IsArrowKey(Key) || Key == VK_INSERT || Key == VK_DELETE;
+}
+
+// Whether a walk over Range meets the merged area with the base cell Base first at (Col, Row). The
+// base cell itself may lie left of the range or above it. An unmerged cell is its own base cell and
+// always passes.
+bool MeetsAreaFirst(const TGridRect& Range, const TPoint& Base, int32_t Col, int32_t Row) {
+  return Col == std::max<int32_t>(Base.x, Range.Left) && Row == std::max<int32_t>(Base.y, Range.Top);
 }
 
 }  // namespace
@@ -42,14 +52,29 @@
 }
 
 // With Ctrl the base cell flips and the other selected cells stay; without it the old selection is
-// dropped and the base cell is always selected. Fixed cells and a refusal by OnSelectCell leave
-// everything as it was.
+// dropped and the base cell is always selected. If the base cell is fixed or OnSelectCell refuses
+// it, everything stays as it was. The rest of a selected range is added to the selection: a merged
+// area counts once, by its base cell, and fixed or refused cells are left out.
 void TRevUvarorEvurSteps::ToggleCurrentCellSelection(bool Ctrl) {
   const TPoint base = DisplayBaseCell(G, G.Col(), G.Row());
-  if (base.x < G.FixedCols() || base.y < G.FixedRows() || G.IsFixed(base.x, base.y)) return;
-  bool canSelect = true;
-  if (G.OnSelectCell) G.OnSelectCell(&G, base.x, base.y, canSelect);
-  if (!canSelect) return;
+  const auto maySelect = [this](const TPoint& cell) {
+    if (cell.x < G.FixedCols() || cell.y < G.FixedRows() || G.IsFixed(cell.x, cell.y)) return false;
+    bool canSelect = true;
+    if (G.OnSelectCell) G.OnSelectCell(&G, cell.x, cell.y, canSelect);
+    return canSelect;
+  };
+  if (!maySelect(base)) return;
+  // Gathered before any cell changes, so that OnSelectCell never sees a half-made selection.
+  std::vector<TPoint> rangeCells;
+  const TGridRect selection = G.Selection();
+  for (int32_t c = selection.Left; c <= selection.Right; ++c)
+    for (int32_t r = selection.Top; r <= selection.Bottom; ++r) {
+      const TPoint cell = DisplayBaseCell(G, c, r);
+      // The base cell is skipped so that its new state survives: Ctrl+Space on a selected base cell
+      // inside a 2 by 3 range leaves it off and the other five on.
+      if (cell.x == base.x && cell.y == base.y) continue;
+      if (MeetsAreaFirst(selection, cell, c, r) && maySelect(cell)) rangeCells.push_back(cell);
+    }
   if (Ctrl) {
     G.SetSelectedCells(base.x, base.y, !G.SelectedCells(base.x, base.y));
   } else {
@@ -61,17 +86,9 @@
     Priv->FSelectedCells->Clear();
     G.SetSelectedCells(base.x, base.y, true);
   }
-  const TGridRect selection = G.Selection();
-  if (selection.Right > selection.Left || selection.Bottom > selection.Top) {
-    // The base cell is skipped so that its new state survives: Ctrl+Space on a selected base cell
-    // inside a 2 by 3 range leaves it off and the other five on.
-    for (int32_t c = selection.Left; c <= selection.Right; ++c)
-      for (int32_t r = selection.Top; r <= selection.Bottom; ++r)
-        if (c != base.x || r != base.y) G.SetSelectedCells(c, r, true);
-    for (int32_t i = 0; i < G.SelectedCellsCount(); ++i) {
-      const TPoint cell = G.SelectedCell(i);
-      G.RepaintCell(cell.x, cell.y);
-    }
+  for (const TPoint& cell : rangeCells) {
+    G.SetSelectedCells(cell.x, cell.y, true);
+    G.RepaintCell(cell.x, cell.y);
   }
   G.RepaintCell(G.Col(), G.Row());
 }
